When a select call fails in the read or write pass, the whole pass is given up. One descriptor that the system rejects is enough, for example one closed behind the socket's back. As long as it stays on the list, no other socket is read from or written to. A failed select should cost only the descriptors that cannot be polled, and the remaining sockets should get their normal service in the same pass. The existing error lines should stay as they are. If no descriptor can be polled at all, the pass should still fail as it does today.

Both passes poll all their descriptors with one call to select_sockets, and both treat a negative result as the end of the pass. read_sockets logs "Error in read_sockets(), select call failed." and returns before its delivery loop. select_for_writing logs the matching write_sockets line and returns the negative count. The system refuses the whole select() if any single descriptor in the sets is invalid, so one stale descriptor hides the state of every other one.

The condition does not clear by itself. The sets are built afresh on each pass, so a socket that keeps its stale descriptor probably makes the next pass fail in the same way. The write side loses more than output: write_sockets returns at once when select_for_writing gives a value below 0, so it also skips run_destruct_chain, and sockets waiting there for their final delete stay allocated.

Take three sockets on descriptors 5, 6 and 7, where 6 has been closed elsewhere and 7 has data waiting. Today the read pass calls select_sockets with 8 as its first argument, gets -1, logs and returns, so the data on 7 is not read. With a fallback that polls each descriptor alone, 5 gives 0, 6 gives a negative code and 7 gives 1. The fallback returns 1, read_set holds only 7, and the pass goes on to its delivery loop. If 5 and 7 are both writable and have no exception pending, select_for_writing returns 2 where it returns -1 today.

I put the fallback in one helper, select_one_by_one, which takes its arguments in the same order as select_sockets. It depends on a failed select() leaving its sets unmodified, which POSIX guarantees. That lets it copy the error set as the list of polled descriptors, clear the result sets and refill them from the single polls. It needs every polled descriptor to be in error_set as well as in the read or write set; the loops that fill the sets probably do that, but I still have to check it.

The obvious alternative is to call select_sockets for each descriptor, but that function logs an "Error in select" line for every failure. The log would then gain one more line per rejected descriptor on each failing pass. Calling vesk_network_select directly keeps the log exactly as it is today. The price is a small loop of its own for VESK_NET_ERROR_INTERRUPTED, because an interrupted call says nothing about the descriptor and must be repeated. The timeval is set again for each attempt, since select() may change it.

I also consider marking a rejected descriptor in the error set, so that the write pass would fail its socket with the "write select exception" error. I decide against it, because select() can also fail for reasons that have nothing to do with the descriptor, such as a lack of memory, and a healthy connection should not be closed for that. A rejected descriptor therefore ends up in neither set, and write_ready answers 0 for it. Its socket stays on the list, and the failure is still logged on each pass that meets it.

The count starts at -1 and becomes the result of the first poll that succeeds. This separates "nothing is ready" from "nothing could be polled". With descriptor 6 as the only one, the helper returns -1, read_sockets returns early and select_for_writing returns -1, as they do now. One detail differs in that case: the sets are left empty instead of still holding the polled descriptors. write_sockets does not look at them after a negative count. The extra system calls, normally one per polled descriptor, happen only after a failure, so a normal pass costs the same as before.

A test should put a closed descriptor next to a readable one and check that the readable socket gets its read_fd call in that same pass, with the two existing error lines logged once each. The write counterpart should check that select_for_writing gives a non-negative count, that write_ready is 1 for the healthy socket and that it is 0 for the rejected one. A third case with only the closed descriptor should pin the -1. The comment above the select call in read_sockets says that any failure ends the pass, so it has to be corrected, and the comment at the top of the file should mention the fallback.

@@ -2,7 +2,9 @@
  * Keeps every server socket on one singly linked world list and runs the polling half of the
  * main-loop pass over it. read_sockets destroys sockets whose close time has come, selects the
  * rest with a zero time-out and calls read_fd on each readable one. select_for_writing fills the
- * write and error sets that write_ready later answers from. Deletion goes through
+ * write and error sets that write_ready later answers from. When either select fails, its
+ * descriptors are polled one at a time, so that a rejected one does not stop the others.
+ * Deletion goes through
  * destroy_socket_already_removed: it frees an unreferenced socket at once, and otherwise reuses
  * its next link to push it onto the destruct chain that run_destruct_chain empties.
  */
@@ -73,6 +75,37 @@
     line.append(part);
   }
   line.append(text);
+}
+
+// Polls the descriptors of a failed select() one at a time. The failure left the sets unchanged,
+// so errors still holds every polled descriptor. The sets are refilled with the results, and a
+// rejected descriptor ends up in neither. Exactly one of reads and writes is null. Returns the
+// count, or -1 when no descriptor could be polled. Logs nothing: the caller has done so.
+int select_one_by_one(int highest_plus_one, fd_set* reads, fd_set* writes, fd_set* errors) {
+  fd_set polled = *errors;
+  fd_set* ready = reads ? reads : writes;
+  FD_ZERO(ready);
+  FD_ZERO(errors);
+  int count = -1;
+  for (int fd = 0; fd < highest_plus_one; ++fd) {
+    if (!FD_ISSET(fd, &polled)) continue;
+    fd_set one, one_error;
+    FD_ZERO(&one);
+    FD_ZERO(&one_error);
+    FD_SET(fd, &one);
+    FD_SET(fd, &one_error);
+    int result;
+    do {
+      timeval zero = {0, 0};
+      result = vesk_network_select(fd + 1, reads ? &one : nullptr, writes ? &one : nullptr,
+                                   &one_error, &zero);
+    } while (result == VESK_NET_ERROR_INTERRUPTED);
+    if (result < 0) continue;
+    count = count < 0 ? result : count + result;
+    if (FD_ISSET(fd, &one)) FD_SET(fd, ready);
+    if (FD_ISSET(fd, &one_error)) FD_SET(fd, errors);
+  }
+  return count;
 }
 
 vesk_server_socket* first_with_flag(vesk_server_socket* from, int flag) {
@@ -136,11 +169,12 @@
     link = &socket->next;
   }
 
-  // With no polled descriptor, highest stays -1 and select_sockets returns 0 without a call. On
-  // failure the pass returns here, so pending TLS bytes also wait for the next pass.
+  // With no polled descriptor, highest stays -1 and select_sockets returns 0 without a call. After
+  // a failure the pass goes on with the descriptors that can be polled alone. When there is none
+  // it returns here, so pending TLS bytes then also wait for the next pass.
   if (select_sockets(highest + 1, &read_set, nullptr, &error_set) < 0) {
     log_line("Error in read_sockets(), select call failed.", VESK_LOG_ERROR);
-    return;
+    if (select_one_by_one(highest + 1, &read_set, nullptr, &error_set) < 0) return;
   }
 
   for (vesk_server_socket* socket = vesk_server_socket_world; socket; socket = socket->next) {
@@ -170,7 +204,11 @@
     if (socket->descriptor.fd > highest) highest = socket->descriptor.fd;
   }
   int count = select_sockets(highest + 1, nullptr, &write_set, &error_set);
-  if (count < 0) log_line("Error in write_sockets(), select call failed.", VESK_LOG_ERROR);
+  if (count < 0) {
+    log_line("Error in write_sockets(), select call failed.", VESK_LOG_ERROR);
+    // Still -1 when no descriptor can be polled alone either.
+    count = select_one_by_one(highest + 1, nullptr, &write_set, &error_set);
+  }
   return count;
 }
 
